The sample ring exists so that one thread can write a capture while another reads it, yet its tests never run the two sides at the same time. Please add a test in which a writer and a reader work on one small ring concurrently. It should check that every sample is either read in its place or counted as lost, and that the capture's start and stop each arrive once.

SampleRing is documented as a bounded ring with one writer, one reader and no lock, and its head and tail are atomics. That design only matters when the two sides overlap. The test that ends just above the whole-run section compares a fixed list of events. A list like that needs a known order of calls, so it suits a single thread that writes and then drains. A mistake in when words are published, or in where a gap is put while the reader is making room, would probably pass such a test.

With two threads, the number of dropped samples depends on scheduling, so I cannot compare against a fixed list. What must hold in any interleaving is the position: samples read plus samples lost give the index of the next sample. I therefore have the writer send counting values, and a small handler, Follower, keeps that index in at. Suppose the first 60 samples are read and the block 60 to 79 finds no room. The reader is told of 20 lost, at becomes 80, and the next value read must be 80. If the gap were told as 19, at would be 79, and the value 80 would count as misplaced. Today no SampleRing test here depends on that overlap; only the real-clock run has a reader thread of its own, and it checks a line of text, not the place of each sample.

The run is 5000 blocks of 20 samples, 100000 in all, through a ring of 64 words. The index passes the range of int16_t, so both sides convert it the same way: index 40000 is written as -25536, and Follower expects -25536. Values repeat every 65536 samples, so an error of exactly that many would not show in the values. The final check that at equals 100000 catches that case. Follower counts mismatches instead of asserting on each sample, because one wrong gap would otherwise print a failure for thousands of samples.

Ending the loop needs some care. Draining until the stop is seen would hang the test if the stop were ever missing. Instead the writer sets an atomic flag after stop() returns, and the main thread drains until it sees that flag. It then joins the writer and drains once more, for whatever was written after its last look. A missing stop therefore shows as a failed count. The header says that the writer never waits for samples, while starts and stops seem to wait for room, so the main thread has to keep draining while the writer runs.

I make no claim about how many samples are lost, since a run with no loss and a run with heavy loss are both correct. The test pins down one start, one stop, no misplaced sample and the full total. It needs the atomic and thread headers from the standard library, and the existing counting helper can make the blocks.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 #include "platform/host/reading/capture_reading.h"
 #include "platform/host/reading/sample_ring.h"
@@ -166,6 +168,45 @@
     ring.drain(events);
     EXPECT_EQ(events.seen,
               (std::vector<std::string>{"start 5000 0", "lost 40", "stop", "start 5000 7", "0"}));
+}
+
+// Follows a capture of counting samples: each one read must hold the count of those before
+// it, read or lost.
+struct Follower : SampleRing::Handler {
+    std::int64_t at = 0, misplaced = 0;
+    int starts = 0, stops = 0;
+    void started(int, std::int64_t) override { starts++; }
+    void stopped() override { stops++; }
+    void read(const std::int16_t *s, std::size_t n) override {
+        for (std::size_t i = 0; i < n; i++)
+            misplaced += s[i] != std::int16_t(at++);
+    }
+    void lost(std::int64_t n) override { at += n; }
+};
+
+// How many samples are lost is the scheduler's affair; where they were lost is not.
+TEST(SampleRing, AWriterAndAReaderAtOnceKeepEverySampleInItsPlace) {
+    constexpr int blocks = 5000, block = 20;
+    SampleRing ring(64);
+    Follower follower;
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        ring.start(5000, 0);
+        for (int i = 0; i < blocks; i++) {
+            auto s = counting(i * block, block);
+            ring.samples(s.data(), s.size());
+        }
+        ring.stop();
+        written = true;
+    });
+    while (!written)
+        ring.drain(follower);
+    writer.join();
+    ring.drain(follower); // what was written after the last look
+    EXPECT_EQ(follower.starts, 1);
+    EXPECT_EQ(follower.stops, 1);
+    EXPECT_EQ(follower.misplaced, 0);
+    EXPECT_EQ(follower.at, blocks * block);
 }
 
 // ---- Whole runs.
